The tutorial threads test registers a single pop-up and answers it as soon as it appears. It therefore proves that the flow eventually acts, but not that it holds back when it must. A flow that showed a pop-up before the hint state is bound, or put a second pop-up over an unanswered one, would still pass. Extend the test so that, with both threads running, it covers two pop-ups in registration order: none shows before binding, the second waits for the first one's answer, and both end up shown with their hints viewed.

The present test registers one `tutorial` under hint 29, starts a game thread that ticks the flow, and then has the main thread create the account, call `startLoading` and refresh the snapshot in a loop. As soon as `tutorial->shown` is above 0, the main thread sets `ITutorial::Dismissed`. Each check after the join asks whether something happened at least once: the pop-up was shown and the hint is viewed. No check looks at what must not have happened in between.

That leaves two rules of the flow untested where they matter most, with both threads running. The hint state is usable only while the summary is bound, and the flow is documented to check that at every tick. The flow is also documented to look after the one tutorial on screen before it walks the waiting ones. Today `makeLocalAccount` and `startLoading` run back to back, and no check runs between them. With a single registered tutorial, the second rule cannot be broken at all.

A check that something did not happen is worth little unless the flow had a real chance to do it. A sleep would give no such guarantee on a loaded machine, and the existing comment already warns that either thread may get few turns. I therefore count the game thread's ticks in an atomic, and the main thread waits until 1000 more have passed. During that wait it keeps refreshing with mode 3 rather than alternating, so both triggers should hold once a refresh gets the lock. It has to refresh repeatedly because a refresh only tries the lock, so a single one can be missed. The wait also stops when `done` is set. A flow that finishes too early therefore fails the `done` check instead of waiting for ticks that never come.

The second pop-up, `next`, is registered after `tutorial` under hint 23, an id the program already uses as a required hint. Because the flow walks in registration order and both delays are zero, `tutorial` must come first. The game thread now stops on hint 23 instead of 29, since 23 belongs to the last pop-up to be answered. The check on hint 29 after the join stays, and the same checks are made for `next`. I keep at-least-once checks for the number of showings, because how often a pop-up may reappear is not what this test is about.

Take a faulty flow that ignores the binding. Under the present lines it shows `tutorial` early, `shown` becomes 1, the main thread answers, and the test can still pass. Under the new lines `shown` is 1 after the first 1000 ticks, where 0 is expected, so the check fails. Now take a flow that shows `next` while `tutorial` is open. The second wait ends with `next->shown` at 1 instead of 0, which fails too. A correct flow gives 0 and 0 before binding, then at least 1 and 0 while the first pop-up is open, and at least 1 for both at the end.

Answering needs some care. The game thread resets the completion status, so a single answer might be lost if it arrived around the moment of showing. The last loop therefore keeps answering on every turn, as the present loop does, and answers `next` only once it has been shown. That loop and the wait for the first showing still alternate between modes 1 and 3, so the snapshot keeps changing under the flow.

I do not call `isHintViewed` on the main thread while the game thread runs, since whether that read is safe would have to be checked. `done` carries the same information and is already atomic. I also keep everything in one test, because both rules concern the same run from launch to the last answer. The comment saying that neither loop counts its turns has to be reworded, because the main thread now waits for the other thread's ticks.

@@ -1,6 +1,8 @@
 // The snapshot, the hint-state handle and a pop-up's answer are shared by the main thread and
 // the game thread: the refresh and the flow both only try the snapshot's lock, and the answer
 // written on one thread is seen by the flow on the other.
+// The flow also holds back: nothing shows before the hint state is bound, and no further pop-up
+// shows while one is unanswered.
 
 #include "Game/Tutorials/TutorialFlowController.h"
 #include "Game/Tutorials/TutorialKinds.h"
@@ -35,29 +37,56 @@
     onPointer<CountingModeTutorial> tutorial(new CountingModeTutorial);
     onPointer<TutorialFlowController> flow(new TutorialFlowController);
     flow->registerTutorial(tutorial, 29, 0.0f);
+    onPointer<CountingModeTutorial> next(new CountingModeTutorial);
+    flow->registerTutorial(next, 23, 0.0f);
 
     std::atomic<bool> done{false};
-    // The game thread: ticks until the pop-up has been answered and its hint marked. Neither
-    // loop counts its turns: on a loaded machine either thread may get few of them, so both run
-    // until that condition holds (a fault shows as the suite's time-out).
+    std::atomic<int> ticks{0};
+    // The game thread: ticks until the second pop-up has been answered and its hint marked. No
+    // loop counts its own turns: on a loaded machine either thread may get few of them, so the
+    // main thread waits for the game thread's ticks, and both run until their condition holds
+    // (a fault shows as a failed check or the suite's time-out).
     std::thread game([&] {
         while (!done.load()) {
             flow->tick(1.0f / 60.0f);
-            if (repository->isHintViewed(29))
+            ticks.fetch_add(1);
+            if (repository->isHintViewed(23))
                 done.store(true);
         }
     });
-    // The main thread: binds the hint state, refreshes the snapshot back and forth, and answers.
+    // The main thread: refreshes the snapshot all along, binds the hint state, and answers.
+    auto const refresh = [&](int mode) {
+        repository->momento()->syncWith(nullptr, nullptr, mode);
+        std::this_thread::yield();
+    };
+    // Both triggers ask for mode 3: held over many ticks, it gives the flow every chance to show
+    // a pop-up too early.
+    auto const holdTriggers = [&] {
+        int const end = ticks.load() + 1000;
+        while (!done.load() && ticks.load() < end)
+            refresh(3);
+    };
     world.makeLocalAccount();
+    holdTriggers();
+    EXPECT_EQ(tutorial->shown.load(), 0);
+    EXPECT_EQ(next->shown.load(), 0);
     TutorialSerializer::startLoading(repository);
+    for (int i = 0; tutorial->shown.load() == 0; ++i)
+        refresh(i % 3 == 0 ? 1 : 3);
+    // The first pop-up is on screen, unanswered: the next one waits.
+    holdTriggers();
+    EXPECT_EQ(next->shown.load(), 0);
+    EXPECT_FALSE(done.load());
     for (int i = 0; !done.load(); ++i) {
-        repository->momento()->syncWith(nullptr, nullptr, i % 3 == 0 ? 1 : 3);
-        if (tutorial->shown.load() > 0)
-            tutorial->setCompletionStatus(ITutorial::Dismissed);
-        std::this_thread::yield();
+        refresh(i % 3 == 0 ? 1 : 3);
+        tutorial->setCompletionStatus(ITutorial::Dismissed);
+        if (next->shown.load() > 0)
+            next->setCompletionStatus(ITutorial::Dismissed);
     }
     game.join();
     EXPECT_GE(tutorial->shown.load(), 1);
+    EXPECT_GE(next->shown.load(), 1);
+    EXPECT_TRUE(repository->isHintViewed(23));
     EXPECT_TRUE(repository->isHintViewed(29));
     TutorialRepository::Shutdown();
 }
